The weighting design derives its filter sections in several unrelated ways. Low-pass and pole-zero step sections use the prewarped tangent, low shelf and bell use sine and cosine forms, and a falling tilt is made by inverting finished coefficients. The staggered steps of fractional pass slopes and of tilt are also laid out separately, and some comments describe maths that the code does not do.

Please derive the sections designed here in one consistent way, with one treatment of step chains and correct comments. Responses must stay the same. Low shelf, bell and negative tilt coefficients may differ by floating-point rounding only.

The filter maths here is correct, but it is written in three dialects. `designLowPassSection` and `designCornerSection` work from `prewarp`, which gives k = tan(pi f / fs), and each spells out the five z-domain coefficients by hand. `designLowShelf` and `designBell` start from `w0`, `sin` and `cos` with an `alpha` term and spell out their own five. `invertSection` then works on finished coefficients. Anyone checking a sign or a factor of two has to do so separately in each dialect.

The comments have suffered from this. The introduction says that every corner goes through `prewarp`, but the low shelf and the bell never call it. The comment in `designBell` says that the gain at `w0` is (1 + alpha·a)/(1 + alpha/a) = a². That ratio is actually `b0`, not the peak gain. For 1000 Hz, 12 dB, q = 1 at 48 kHz, `a` is about 1.995 and the ratio is about 1.094, while a² is about 3.981. The filter does peak at a², but not for the reason given.

The common ground is the analogue prototype. Each of these sections is one quadratic in s over another, mapped with s = (1 - z^-1)/(1 + z^-1) once k is folded into the quadratics. For s2·s² + s1·s + s0, the three digital coefficients are s2 + s1 + s0, 2(s0 - s2) and s2 - s1 + s0. If I write that mapping once, in `bilinearSection`, a design function only has to state its numerator, its denominator and possibly a gain.

I considered going the other way and writing everything in the sine and cosine form. That would be worse, because the pole-zero step has two different corner frequencies, and each needs its own tangent. The tangent form covers the single-corner and two-corner cases with the same helper. It also lets the gain arguments at DC and Nyquist be read directly off the quadratic: only s0 survives at DC and only s2 at Nyquist.

The low-pass section becomes k² over s² + (k/q)s + k². The mapped values are the same as now: `b0` and `b2` are k²/a0, and `b1` is twice that. The step section is one corner quadratic over another, scaled by the existing `g`. I keep the order of additions and multiplications the same as in the present expressions, so I expect no rounding difference in these two sections on ordinary IEEE arithmetic.

The bell becomes s² + (k·a/q)s + k² over s² + (k/(a·q))s + k². With the settings above, the present lines give `b0` of about 1.0944 and `a1` of about -1.9201. The new form has k of about 0.06554, a numerator sum of about 1.13507 and a denominator sum of about 1.03715, which lead to the same two values. At s = jk the s² and k² terms cancel, so what remains is the ratio of the middle terms, a². That is the explanation the comment should give.

The low shelf becomes a times (s² + √a·(k/q)s + a·k²) over (a·s² + √a·(k/q)s + k²). Substituting cos w0 = (1 - k²)/(1 + k²) and sin w0 = 2k/(1 + k²) into the present expressions gives this form, with a common factor of 2/(1 + k²) dropping out. At DC the ratio is a·a = a², about 1.995 for 6 dB, and at Nyquist it is a/a = 1. For 0 dB, `a` is 1, so the numerator and denominator coincide and the section passes its input unchanged, as it does now for both the shelf and the bell.

The second duplication is the layout of the steps. The remainder of a pass slope places poles at `f` times a power of 4 or 0.25, with each zero at a fixed ratio from its pole. Tilt does the same with powers of 0.5 and the ratio `gamma`. Both clamp the two corners and call `designCornerSection`. A small `StepChain` description holding the count, first pole, spacing, zero offset, first pole Q and unity end covers both, and one loop in `appendStepChain` builds it.

For the pass remainder, take a low-pass at 1000 Hz with `remainder` at 0.5 and a 48 kHz rate. The poles go to 1000, 4000 and 16000 Hz, and the zeros to 2000, 8000 and 32000 Hz, the last of which is clamped to 23520 Hz. Beyond that both corners clamp to 23520 Hz and the steps are neutral. Both forms give the same frequencies. I keep the neutral steps, because skipping them would change `sectionCount`, and some callers walk the stages directly.

The present pass loop also stops when the stage is full. `FilterStage::append` is declared to ignore sections beyond the capacity of sixteen, and the tilt loop already appends without a check, so the shared loop does not need its own check. The first-pole Q stays special only when there are no full sections. The description therefore defaults to `cornerQ`, and the pass cascade overrides it in that one case.

Negative tilt no longer needs `invertSection`. The reciprocal of a step with unity at Nyquist is the same step with the pole and zero exchanged, still with unity at Nyquist. For -6 dB at 48 kHz, `gamma` is about 0.9658, so the first step has corners near 11040 and 10663 Hz. Today the rising section has `b0` of about 0.955 and its inversion gives about 1.047. Placing the pole at 10663 Hz and the zero at 11040 Hz gives about 1.047 directly. Clamping still acts on the same two frequencies, apart from rounding in `gamma` times 1/`gamma`. The pivot trim still measures the finished chain, so the pivot stays at 0 dB.

I leave `makeKHighPassCoefficients` and `makeKShelfCoefficients` alone. They are shared with the K-weighting meter so that the Standard K bands agree with it exactly, and a rewritten high-pass here could drift from that in the last bit. Since this leaves one pass-band branch that looks inconsistent, I want a comment beside that call giving the reason.

What a caller can notice is limited to rounding. Low shelf and bell coefficients come from `tan` instead of `sin` and `cos`, and a falling tilt is computed directly rather than by reciprocals, so their last bits can change. The function still returns the same sections in the same order, and nothing in the new helpers allocates or throws, which matters for the promise that the design may run on any thread.

Tests should compare the low shelf and bell with independently computed coefficients to a tight relative tolerance, at a low corner, at a mid corner and near 0.49 of the sample rate. They should also check that 0 dB leaves both neutral, that tilts of +G and -G cancel across the band, and that fractional slopes keep their section count and response. Any check that demands bit equality for a shelf, bell or falling tilt would be too strict; I expect the suite uses tolerances there, since the standard maths functions already vary between platforms, but that still has to be checked.

@@ -3,7 +3,9 @@
  * rate. designCustomWeightingFilter copies and sanitises the settings, then designStage picks a
  * design by band type: pass bands become cascades whose length follows the slope, shelves and
  * bells become one section each, and tilt becomes a chain of octave-spaced steps plus a gain trim.
- * Every corner goes through prewarp, so the bilinear transform puts it at the requested frequency.
+ * Low-pass, low-shelf, bell and step sections are analogue prototypes that bilinearSection maps to
+ * digital coefficients; high-pass and high-shelf sections come from the shared K-weighting helpers.
+ * Both prewarp the corner, so the bilinear transform puts it at the requested frequency.
  * Sections are added through FilterStage::append, which ignores any beyond the stage's capacity.
  */
 #include "engine/weighting/CustomWeightingDesign.h"
@@ -18,6 +20,34 @@
     constexpr double cornerQ = 0.5;
     constexpr double maxPassSlope = 96.0;
     constexpr int tiltSections = 12;
+    constexpr int passSteps = 6;
+
+    // One half of an analogue prototype: s2·s² + s1·s + s0. The prewarped corner k is already
+    // folded into the coefficients, so the bilinear transform is plain s = (1 - z^-1)/(1 + z^-1).
+    struct AnalogueQuadratic
+    {
+        double s2, s1, s0;
+    };
+
+    // s² + (k/q)·s + k²: a pole or zero pair at the prewarped corner k with quality q.
+    AnalogueQuadratic cornerQuadratic (double k, double q) noexcept { return { 1.0, k / q, k * k }; }
+
+    // Maps gain · numerator / denominator to a digital section and divides through by a0, the
+    // leading denominator coefficient. At DC only the s0 terms count, at Nyquist only the s2
+    // terms, and at a corner k the prototype is evaluated at s = jk.
+    BiquadCoefficients bilinearSection (const AnalogueQuadratic& numerator,
+                                        const AnalogueQuadratic& denominator,
+                                        double gain = 1.0) noexcept
+    {
+        const auto a0 = denominator.s2 + denominator.s1 + denominator.s0;
+        BiquadCoefficients c;
+        c.b0 = gain * (numerator.s2 + numerator.s1 + numerator.s0) / a0;
+        c.b1 = 2.0 * gain * (numerator.s0 - numerator.s2) / a0;
+        c.b2 = gain * (numerator.s2 - numerator.s1 + numerator.s0) / a0;
+        c.a1 = 2.0 * (denominator.s0 - denominator.s2) / a0;
+        c.a2 = (denominator.s2 - denominator.s1 + denominator.s0) / a0;
+        return c;
+    }
 
     // tan(pi f / fs) is 1 at f = fs/4 and grows without bound toward fs/2, which is why corners
     // are clamped below 0.49 fs before they get here.
@@ -32,14 +62,7 @@
     BiquadCoefficients designLowPassSection (double f, double q, double fs) noexcept
     {
         const auto k = prewarp (f, fs);
-        const auto a0 = 1.0 + k / q + k * k;
-        BiquadCoefficients c;
-        c.b0 = k * k / a0;
-        c.b1 = 2.0 * k * k / a0;
-        c.b2 = k * k / a0;
-        c.a1 = 2.0 * (k * k - 1.0) / a0;
-        c.a2 = (1.0 - k / q + k * k) / a0;
-        return c;
+        return bilinearSection ({ 0.0, 0.0, k * k }, cornerQuadratic (k, q));
     }
 
     // A pole pair at fp and a zero pair at fz: a step between the two corners,
@@ -51,27 +74,33 @@
         // At DC the numerator sums to 4kz²/a0 and the denominator to 4kp²/a0, so g = kp²/kz² gives
         // unity at DC. At Nyquist both sums equal 4/a0, so g = 1 gives unity there instead.
         const auto g = unityAtDc ? (kp * kp) / (kz * kz) : 1.0;
-        const auto a0 = 1.0 + kp / qp + kp * kp;
-        BiquadCoefficients c;
-        c.b0 = g * (1.0 + kz / qz + kz * kz) / a0;
-        c.b1 = 2.0 * g * (kz * kz - 1.0) / a0;
-        c.b2 = g * (1.0 - kz / qz + kz * kz) / a0;
-        c.a1 = 2.0 * (kp * kp - 1.0) / a0;
-        c.a2 = (1.0 - kp / qp + kp * kp) / a0;
-        return c;
-    }
-
-    // Swaps numerator and denominator and divides through by the old b0 so that the new leading
-    // denominator coefficient is 1; the result is the reciprocal response and needs a nonzero b0.
-    BiquadCoefficients invertSection (const BiquadCoefficients& s) noexcept
-    {
-        BiquadCoefficients c;
-        c.b0 = 1.0 / s.b0;
-        c.b1 = s.a1 / s.b0;
-        c.b2 = s.a2 / s.b0;
-        c.a1 = s.b1 / s.b0;
-        c.a2 = s.b2 / s.b0;
-        return c;
+        return bilinearSection (cornerQuadratic (kz, qz), cornerQuadratic (kp, qp), g);
+    }
+
+    // A run of pole-zero steps with geometrically spaced poles and a fixed frequency ratio between
+    // each zero and its pole. Together the steps approximate a straight slope.
+    struct StepChain
+    {
+        int count = 0;
+        double firstPoleHz = 0.0;
+        double spacing = 1.0;         // each pole's frequency divided by the previous one's
+        double zeroOffset = 1.0;      // a zero's frequency divided by its pole's
+        double firstPoleQ = cornerQ;  // every other pole and zero uses cornerQ
+        bool unityAtDc = false;       // otherwise each step has unity gain at Nyquist
+    };
+
+    // Both corners of a step are clamped, so a step that lies wholly outside the usable range gets
+    // its pole and zero at the same frequency.
+    void appendStepChain (FilterStage& stage, const StepChain& chain, double fs) noexcept
+    {
+        for (int i = 0; i < chain.count; ++i)
+        {
+            const auto poleHz = chain.firstPoleHz * std::pow (chain.spacing, i);
+            const auto zeroHz = poleHz * chain.zeroOffset;
+            stage.append (designCornerSection (clampCorner (zeroHz, fs), clampCorner (poleHz, fs),
+                                               cornerQ, i == 0 ? chain.firstPoleQ : cornerQ,
+                                               chain.unityAtDc, fs));
+        }
     }
 
     // Quality of section k of an order-N Butterworth cascade.
@@ -104,6 +133,8 @@
             // Only the first section takes the user's Q; the later ones use Butterworth Qs for
             // their index, so q shapes the corner while the rest of the cascade keeps its shape.
             const auto sectionQ = k == 0 ? std::clamp (q, 0.1, 40.0) : butterworthSectionQ (k, order);
+            // The high-pass stays with the shared helper so that a "Standard K" band agrees exactly
+            // with the K-weighting stage.
             stage.append (lowPass ? designLowPassSection (f, sectionQ, fs)
                                   : makeKHighPassCoefficients (fs, f, sectionQ));
         }
@@ -117,23 +148,25 @@
 
         const auto ratio = lowPass ? 4.0 : 0.25;
 
-        for (int j = 0; j < 6 && stage.sectionCount < FilterStage::maxSections; ++j)
-        {
-            const auto poleHz = f * std::pow (ratio, j);
-            // The zero sits remainder times two octaves from the pole, so each step changes the
-            // gain by about 24 r dB. One step every two octaves then averages about 12 r dB/oct.
-            // With r = 0.5 that is about 6 dB/oct, which completes the 30 dB/oct example.
-            const auto zeroHz = poleHz * std::pow (ratio, remainder);
-            // When there are no full sections, the first step carries the corner. Its pole Q is
-            // scaled so that q equal to butterworthQ gives cornerQ, and other values of q still
-            // sharpen or soften the corner.
-            const auto poleQ = (j == 0 && fullSections == 0) ? std::clamp (q * cornerQ / butterworthQ, 0.1, 40.0)
-                                                            : cornerQ;
-            // lowPass doubles as unityAtDc: low-pass steps keep unity at DC and fall above, while
-            // high-pass steps keep unity at Nyquist and fall below.
-            stage.append (designCornerSection (clampCorner (zeroHz, fs), clampCorner (poleHz, fs),
-                                               cornerQ, poleQ, lowPass, fs));
-        }
+        StepChain steps;
+        steps.count = passSteps;
+        steps.firstPoleHz = f;
+        steps.spacing = ratio;
+        // The zero sits remainder times two octaves from the pole, so each step changes the
+        // gain by about 24 r dB. One step every two octaves then averages about 12 r dB/oct.
+        // With r = 0.5 that is about 6 dB/oct, which completes the 30 dB/oct example.
+        steps.zeroOffset = std::pow (ratio, remainder);
+
+        // When there are no full sections, the first step carries the corner. Its pole Q is
+        // scaled so that q equal to butterworthQ gives cornerQ, and other values of q still
+        // sharpen or soften the corner.
+        if (fullSections == 0)
+            steps.firstPoleQ = std::clamp (q * cornerQ / butterworthQ, 0.1, 40.0);
+
+        // Low-pass steps keep unity at DC and fall above, while high-pass steps keep unity at
+        // Nyquist and fall below.
+        steps.unityAtDc = lowPass;
+        appendStepChain (stage, steps, fs);
     }
 
     // Twelve octave-spaced shelving steps give a straight tilt of about G/10 dB
@@ -150,18 +183,20 @@
         // example, G = 6 gives share ≈ 0.05 and gamma ≈ 0.966.
         const auto share = std::clamp (std::abs (gainDb) / (12.0 * std::log2 (1000.0)), 0.0, 1.0);
         const auto gamma = std::pow (0.5, share);
-        // At 48 kHz, top is 11040 Hz, and the twelve poles run down to top/2048 ≈ 5.4 Hz.
+        // At 48 kHz, top is 11040 Hz, and the upper corners of the twelve steps run down to
+        // top/2048 ≈ 5.4 Hz.
         const auto top = std::min (0.23 * fs, 20000.0);
 
-        for (int i = 0; i < tiltSections; ++i)
-        {
-            const auto poleHz = top * std::pow (0.5, i);
-            const auto corner = designCornerSection (clampCorner (poleHz * gamma, fs), clampCorner (poleHz, fs),
-                                                     cornerQ, cornerQ, false, fs);
-            // A corner with unity at Nyquist rises toward high frequencies; inverting it makes a
-            // negative gain fall toward high frequencies instead.
-            stage.append (gainDb > 0.0 ? corner : invertSection (corner));
-        }
+        // Each step has its corners at top and top·gamma, moved down by whole octaves. With the
+        // zero at the lower corner the step rises toward high frequencies; exchanging pole and
+        // zero gives the reciprocal step, which falls by the same amount.
+        const auto rising = gainDb > 0.0;
+        StepChain steps;
+        steps.count = tiltSections;
+        steps.firstPoleHz = rising ? top : top * gamma;
+        steps.spacing = 0.5;
+        steps.zeroOffset = rising ? gamma : 1.0 / gamma;
+        appendStepChain (stage, steps, fs);
 
         const auto pivot = std::clamp (pivotHz, 0.0, 0.499999 * fs);
         double magnitude = 1.0;
@@ -184,36 +219,20 @@
         // a is 10^(gain/40), so the shelf's plateau is a², which equals the requested gain in dB;
         // 6 dB gives a ≈ 1.413.
         const auto a = std::pow (10.0, gainDb / 40.0);
-        const auto w0 = 2.0 * pi * f / fs;
-        const auto alpha = std::sin (w0) / (2.0 * q);
-        const auto c = std::cos (w0);
-        const auto twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
-        const auto a0 = (a + 1.0) + (a - 1.0) * c + twoRootAAlpha;
-        BiquadCoefficients s;
-        s.b0 = a * ((a + 1.0) - (a - 1.0) * c + twoRootAAlpha) / a0;
-        s.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0;
-        s.b2 = a * ((a + 1.0) - (a - 1.0) * c - twoRootAAlpha) / a0;
-        s.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0;
-        s.a2 = ((a + 1.0) + (a - 1.0) * c - twoRootAAlpha) / a0;
-        return s;
+        const auto k = prewarp (f, fs);
+        const auto damping = std::sqrt (a) * k / q;
+        // The s0 terms give a · a·k²/k² = a² at DC, and the s2 terms give a · 1/a = 1 at Nyquist.
+        return bilinearSection ({ 1.0, damping, a * k * k }, { a, damping, k * k }, a);
     }
 
     BiquadCoefficients designBell (double f, double gainDb, double q, double fs) noexcept
     {
-        // At w0 the gain is (1 + alpha·a)/(1 + alpha/a) = a², so the bell peaks at gainDb; 0 dB
-        // gives a = 1, and the numerator then equals the denominator.
+        // At s = jk the s² and k² terms cancel in both quadratics, which leaves the ratio of the
+        // middle terms, (k·a/q)/(k/(a·q)) = a², so the bell peaks at gainDb; 0 dB gives a = 1,
+        // and the numerator then equals the denominator.
         const auto a = std::pow (10.0, gainDb / 40.0);
-        const auto w0 = 2.0 * pi * f / fs;
-        const auto alpha = std::sin (w0) / (2.0 * q);
-        const auto c = std::cos (w0);
-        const auto a0 = 1.0 + alpha / a;
-        BiquadCoefficients s;
-        s.b0 = (1.0 + alpha * a) / a0;
-        s.b1 = -2.0 * c / a0;
-        s.b2 = (1.0 - alpha * a) / a0;
-        s.a1 = -2.0 * c / a0;
-        s.a2 = (1.0 - alpha / a) / a0;
-        return s;
+        const auto k = prewarp (f, fs);
+        return bilinearSection (cornerQuadratic (k, q / a), cornerQuadratic (k, q * a));
     }
 
     void designStage (FilterStage& stage, const CustomWeightedRmsBand& band, double fs) noexcept
